quorvellintax-accuracy exits with status 0 when none of the cloud's points could be checked, so a scan whose averaging windows all miss the object passes as accurate. Such a run should end with status 2 and a message saying why, and the documented exit statuses should say so.

The exit status comes from `f.overBound == 0 && f.colourOverBound == 0 ? 0 : 1`. Both fields count faults among checked points, and a point is checked when the laser lit the object, and the camera saw it, in every sample of its averaging window. If no window meets that condition, `f.checked` is 0, both fault counts are 0, and the tool reports success without having compared anything with the surface. A `VERT_AVG` covering more rows than the object fills in the picture probably leads there, as does an object standing outside the view.

I test `f.checked` just before the verdict and return 2 when it is 0. Status 1 would be wrong, because it means that some points are beyond their bounds, and here no such point is known. Status 2 already covers a bad command line and a cloud the tool cannot read or hold, so a cloud it cannot judge fits beside them. I considered stopping before the figures are printed, but anything that parses standard output would then lose lines it gets today. With the test after the last `printf`, the report stays whole and the explanation goes to standard error.

Take a cloud of 5000 points with `checked` 0, `overBound` 0 and `colourOverBound` 0: the present expression gives 0, and the new test gives 2 with the message. With `checked` 1200 and `overBound` 3, the new test does not apply and the status is 1 both before and after. A single checked point within its bounds still gives 0, since I set no minimum share of checked points; any such threshold would be arbitrary.

The comment on the exit statuses and the help text both describe status 2 too narrowly once this is in, so both have to name the new case. A test should use settings whose windows never lie wholly on the object, with a cloud of the matching vertex count, and expect status 2, the message on standard error and the figures still on standard output. The manual page may list the statuses as well, which still has to be checked.

@@ -6,7 +6,8 @@
 //
 // Exit status: 0 when every checked point is within its bounds (position
 // and colour) or the help was printed (--help), 1 when some are not, 2 for a
-// bad command line or a cloud it cannot read or hold.
+// bad command line, a cloud it cannot read or hold, or a cloud none of whose
+// points can be checked.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -26,7 +27,8 @@
                      "from the object's true surface and whether their colours come from the\n"
                      "pixels they were found at. Give it the options and settings the scan was\n"
                      "written with. Exit status 0 when every point is within its bounds, 1 when\n"
-                     "some are not, 2 for a bad command line or an unreadable cloud.");
+                     "some are not, 2 for a bad command line, an unreadable cloud or a cloud\n"
+                     "none of whose points can be checked.");
   }
   SynthOptions options;
   std::string error;
@@ -72,5 +74,14 @@
   std::printf("colour: %zu points not from their detected pixels\n", f.colourOverBound);
   std::printf("colour against the scene, %zu points inside their cells: rms %.3g max %.3g levels\n",
               f.sceneChecked, f.rmsColour, f.maxColour);
+  // Both counts below are of checked points: with none checked they are 0
+  // whatever the cloud holds, which is no proof of its accuracy.
+  if (f.checked == 0) {
+    std::fprintf(stderr,
+                 "quorvellintax-accuracy: no point of the cloud can be checked: no averaging "
+                 "window lies wholly on the part of the object that the laser lit and the "
+                 "camera saw\n");
+    return 2;
+  }
   return f.overBound == 0 && f.colourOverBound == 0 ? 0 : 1;
 }
